Progress copies more strings than it needs on its busiest paths. Each AddXP call rebuilds both need icon tables from freshly copied asset paths, although the result carries at most one icon, and that icon may be copied only to be discarded. While a gift waits, drawing the bell also copies the whole styleBell, strings included, just to swap its picture.

Please cut this copying so that care actions and the HUD do less allocation work. Icons, awarded XP, the drawn bell and the authored styleBell must stay as they are, and icon settings changed at run time must still apply on the next AddXP call.

Two paths in Progress spend their time on copying strings. Draw is called by the HUD with both the bar and the bell switched on, so it probably runs every frame. AddXP runs once per care action, and a continuous action such as stroking probably calls it many times in a row. Neither path does much arithmetic, so the copies of asset paths and styles are the part worth removing.

AddXP starts with FillNeedTables. That function builds two temporary arrays, each with an empty path and four copied settings, and then assigns them to texNeeds_ and texNeedsOK_. This makes eight string copies per call. An asset path is often longer than the buffer a std::string holds in place, so many of these copies allocate. The buffers that the tables already own are not reused, because the new strings arrive from the temporaries.

The obvious shortcut is to fill the tables once in Awake and drop the call from AddXP. I decide against it, because today a setting that changes after Awake takes effect on the next AddXP call, and a test or a tool may depend on that. Instead I assign the eight paths one by one. Copy assignment of a std::string normally reuses the destination's buffer when it is large enough, so after the first fill a call with unchanged settings only copies characters. Slot 0 needs no assignment: it starts as an empty path, and the loop over the needs begins at 1.

The second source of copies is the choice of the icon. The loop writes straight into result.icon, so a served need can overwrite an icon that was copied a moment earlier. After that, the icon is thrown away entirely when the active minigame is neither MinigameStd nor MinigameStroke. I keep a pointer into the tables while the choice is open and copy the path once, when it is certain that it will be reported. The pointer is safe because nothing refills the tables between the choice and the copy.

One detail must survive this. The present test is result.icon.empty(), which is true when no icon has been chosen and also when the chosen setting is an empty path. In the second case a later full need may still supply its icon, and the empty result lets the XP through. The new condition therefore treats a null pointer and a pointer to an empty path alike. The award test still reads result.icon, so it behaves as before.

Take food at 25 with a maximum of 20, fun at 30 with a maximum of 30, and AddXP(10, XPType::fun) in MinigameStd. Food rises to 35, and the present code copies texNeeds_[1] into the result. Then fun turns out to be full, and texNeedsOK_[2] is copied over it. With the pointer, the same two steps only move an address, and texNeedsOK_[2] is copied once at the end. Both versions return the fun icon and award the XP. In MinigameWash, the present code makes both copies and then clears the result, while the new code copies no icon at all. The icon is empty and the XP is awarded in both versions.

For the bell, Draw copies styleBell into a local GuiStyle so that it can set normal.backgroundTexture without touching the setting. GuiStyle holds the authored background path and the font name as strings, so this copy can allocate on every drawn frame while a gift waits. Only one shared pointer has to differ. I let styleBell itself carry the frame texture for the duration of the label and then put its previous picture back.

A small scope class handles the restore. The GUI code already has ScopedGuiColor for the same pattern, so the idea is familiar here. Its destructor also restores the picture if Label throws, which a pair of plain assignments would not do. When the frame picture cannot be loaded, frameTexture is null, and styleBell carries that null during the call, exactly as the local copy does now. Label takes the style by const reference and already receives a local that dies right after the call, so it cannot rely on the style living longer.

Drawing the bell as a separate picture followed by a plain label would also avoid the copy. However, Label draws the background and the text from one style, and splitting them would mean suppressing the authored background in some other way. I also leave std::to_string for the gift count alone, because such a short number normally fits into the string's own buffer.

The tests should pin down behaviour rather than allocation counts. One case should cover a served need that replaces the icon of a lower-numbered full need, and another an empty icon setting that lets a later need supply its icon. A third should change an icon path between two AddXP calls and expect the new path. For the bell, a picture set in styleBell.normal.backgroundTexture before Draw must still be there afterwards, while the draw list shows the frame texture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Game.h"
 #include "core/Savegame.h"
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Lends a style state a run-time picture and puts the previous one back when it goes. A style can
+// so be drawn with another picture without copying its strings.
+class ScopedBackground {
+  public:
+    ScopedBackground(engine::GuiStyleState& state, engine::TexturePtr picture)
+        : state_(state), previous_(std::exchange(state.backgroundTexture, std::move(picture))) {}
+    ~ScopedBackground() { state_.backgroundTexture = std::move(previous_); }
+    ScopedBackground(const ScopedBackground&) = delete;
+    ScopedBackground& operator=(const ScopedBackground&) = delete;
+
+  private:
+    engine::GuiStyleState& state_;
+    engine::TexturePtr previous_;
+};
+
 // Gives null for an empty path or when no engine is running, so callers test the result before
 // using its size.
 engine::TexturePtr Picture(const engine::AssetPath& path) {
@@ -47,8 +63,17 @@
 // to undef and is only a filler.
 void Progress::FillNeedTables() {
     needsMax = {0, needHungerMax, needFunMax, needCleanMax, needLoveMax};
-    texNeeds_ = {engine::AssetPath{}, texNeedFood, texNeedFun, texNeedClean, texNeedLove};
-    texNeedsOK_ = {engine::AssetPath{}, texFood, texFun, texClean, texLove};
+    // AddXP comes here on every call, so the paths are assigned one by one: the strings in the
+    // tables can then reuse their buffers, which whole new arrays would replace. Slot 0 is empty
+    // from the start.
+    texNeeds_[1] = texNeedFood;
+    texNeeds_[2] = texNeedFun;
+    texNeeds_[3] = texNeedClean;
+    texNeeds_[4] = texNeedLove;
+    texNeedsOK_[1] = texFood;
+    texNeedsOK_[2] = texFun;
+    texNeedsOK_[3] = texClean;
+    texNeedsOK_[4] = texLove;
 }
 
 // A gift that waits unopened counts as the first one, so the price changes as soon as the first
@@ -63,6 +88,9 @@
 Progress::AddXPResult Progress::AddXP(int amount, XPType type) {
     FillNeedTables();
     AddXPResult result;
+    // Points into the icon tables while the choice is open, so that only the final icon is copied.
+    // An empty path counts as no icon, just like null.
+    const engine::AssetPath* icon = nullptr;
     bool served = false;
     for (int k = 1; k <= 4; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -70,7 +98,7 @@
             // Must be tested before the counter is cleared. The assignment also replaces an icon
             // that a lower-numbered full need has already set.
             if (needs[i] >= needsMax[i]) {
-                result.icon = texNeedsOK_[i];
+                icon = &texNeedsOK_[i];
                 served = true;
             }
             needs[i] = 0;
@@ -78,19 +106,19 @@
             needs[i] += amount;
         }
         // The first icon found stays, so among several full needs the lowest index is shown.
-        if (result.icon.empty() && needs[i] >= needsMax[i])
-            result.icon = texNeeds_[i];
+        if ((!icon || icon->empty()) && needs[i] >= needsMax[i])
+            icon = &texNeeds_[i];
     }
     // Serving a full need also eases the rest: a counter of 23 becomes floor(17.25) = 17.
     if (served)
         for (int k = 1; k <= 4; ++k)
             needs[static_cast<std::size_t>(k)] =
                 static_cast<int>(std::floor(needs[static_cast<std::size_t>(k)] * 0.75));
-    // In any minigame other than these two the icon is dropped, and the empty icon then lets the
-    // XP through below whatever the needs say.
+    // In any minigame other than these two the icon is not reported, and the empty icon then lets
+    // the XP through below whatever the needs say.
     const Minigames active = Game::minigameID();
-    if (active != Minigames::MinigameStd && active != Minigames::MinigameStroke)
-        result.icon = {};
+    if (icon && (active == Minigames::MinigameStd || active == Minigames::MinigameStroke))
+        result.icon = *icon;
     if (served || result.icon.empty()) {
         result.awarded = true;
         xp += amount;
@@ -218,13 +246,13 @@
                                              : std::size_t{0};
         const engine::TexturePtr frameTexture =
             Picture(textureBell[std::min(frame, textureBell.size() - 1)]);
-        // A copy takes the frame texture, which leaves the styleBell setting untouched.
-        engine::GuiStyle style = styleBell;
-        style.normal.backgroundTexture = frameTexture;
         const float width = frameTexture ? static_cast<float>(frameTexture->width()) : 0;
+        // styleBell carries the frame texture for this label only and gets its own picture back
+        // at the end of the block.
+        const ScopedBackground background(styleBell.normal, frameTexture);
         gui.Label({(GuiScaling::realWidth() / factor - width) * 0.5f, 0, styleBell.fixedWidth,
                    styleBell.fixedHeight},
-                  std::to_string(giftOutstanding), style);
+                  std::to_string(giftOutstanding), styleBell);
     }
     GuiScaling::SetScaling(false);
     gui.SetDepth(oldDepth);
